The tests that hold ScriptTokenizer to wxStringTokenizer compare the two on hand-picked texts, in three fixed orders of asking and taking. A slip that needs another short text, or a script that asks before some tokens and not others, goes unnoticed. Please compare the two for every short text over a small alphabet, with each token either asked about first or simply taken, in both locales. Cover delimiters on both sides of code point 256, and check the cost on long texts when tokens are taken without asking. A failure should name the order of calls. Existing checks stay.

The job of this file is to hold ScriptTokenizer to the answers of wxStringTokenizer, call for call. The comparison runs each row of kRows through askingFirst, takingOnly and askingTwice, in the C locale and in C.UTF-8. Each of those orders is uniform: it does the same thing before every token. The rows are chosen by hand, so they cover what somebody thought of.

That matters because ScriptTokenizer carries state between calls. It remembers a position, how far it has skipped over delimiters and whether it has found a character that is not one. Whether nextToken starts from a finished lookahead or has to do its own depends on whether hasMoreTokens was called just before. A script that asks before one token and not before the next moves between those two situations, and none of the three orders does that.

Take the text ":a" with ":" as the delimiter. Under the present orders, askingFirst records H1, [], H1, [a], H0, and takingOnly records [], [a], [], [], H0. An order that takes the first token blindly and asks only before the second should record [], H1, [a], [], [], H0. Nothing makes those calls in that sequence today, so a stale lookahead after an unasked empty token could pass.

I could add a fourth and a fifth hand-written order, but that leaves the same kind of gap. It is simpler to let a bit mask say before which tokens the script asks, and to run through the masks. askingAt returns such an order: bit i decides whether hasMoreTokens is called before token i. It then goes past the end and records the final answer, as the other orders do in their own ways.

This means that an order has to carry a value, which a plain function pointer cannot do. I therefore make Pattern a std::function with the same signature. The file already uses std::function for the members of Calls, so this brings in no new header, and askingFirst, takingOnly and askingTwice convert to it unchanged.

For the texts I prefer enumeration to random generation. Random texts need a seed and a way to report it, and they still miss cases by chance. With an alphabet of a letter, a colon, a space and U+3000, all texts of up to four characters number 341, which is small enough to walk through completely. Four characters are enough for a token with a delimiter on each side, for doubled delimiters between two tokens, and for texts of delimiters alone.

The three characters other than the letter are chosen for the modes. A colon makes the toolkit keep empty tokens, a list of white space alone makes it merge runs, and U+3000 should count as white space in C.UTF-8 but probably not in C. Taking all eight choices of these three as the delimiter list, including the empty list, lets the same text go through both modes. The empty list and lists of ideographic spaces are not a new kind of input for either tokenizer.

The number of masks follows the length of the text. A text of n characters gives at most n tokens, because every token uses up at least one character, either its own or the delimiter that ends it. So n + 1 bits cover each possible token and the first call past the end. That gives 9,362 runs for each list and locale, and about 150,000 in total. Each run is a handful of calls on a tiny string, so I expect the cost to be acceptable, though it still has to be checked on a slow build.

If the tokenizer were wrong in some basic way, a sweep of this size could print thousands of failures. I stop after the first text that differs, once its masks have run. The trace names the locale, the text, the delimiters and the mask, which is enough to repeat the case by hand. The table test keeps running through its rows, and its trace now names the order too. At present it gives only the locale and the row, so a failure does not say which of the three orders produced it.

Both tests need the same comparison: build the two tokenizers, wrap them in Calls, run the order on each, compare the records, and check that examined() stays within the length of the text. I move that into expectSameCalls, so the sweep also inherits the bound on examined(). Both checks survive exactly as they are.

Enumeration over one small alphabet does not reach the place where delimiters change representation. ScriptTokenizer keeps those below 256 in a bitset and the others in a sorted vector. The nearby Latin-1 row mixes U+00A7 with U+20AC, neither of which lies at that boundary. I add rows with U+00FF and U+0100 in one text, split by the one, by the other and by both.

Two more rows guard against a lookup that keeps only the low byte of a character. U+012C is exactly 256 above the comma. For the text "a", U+012C, "b,c" split at a comma, the expected tokens are "a", U+012C and "b" together, then "c". A lookup that dropped the high bits would give three tokens instead of two. The second row reverses the roles, with U+012C as the delimiter and a comma in the text. As with every row, the expected record comes from the toolkit.

The cost test has the same blind spot in its order of calls, since its loop always asks before it takes. I add a second pass that takes exactly the expected number of tokens without asking, checks examined() after each of them, and then confirms the last token, the final answer and the total. The total must equal the length of the text, because saying that there are no more tokens requires having looked at all of it.

I also add two long cases to that test: colons after a token, and colons alone. They reach the trailing run in the mode that keeps empty tokens. In that mode "x" followed by 200,000 colons gives the single token "x", since trailing delimiters give nothing more, and 200,000 colons alone give one empty token. Both expectations follow the default mode of the toolkit. In both cases the run has to be looked over once before the tokenizer can say that it is finished, which is exactly what examined() pins down.

@@ -1,5 +1,6 @@
 // The dialog scripts' tokenizer against the toolkit's own, side by side: the same
-// answers and tokens, call for call, over a table of texts and delimiter lists,
+// answers and tokens, call for call, over a table of texts and delimiter lists and
+// over every short text of a small alphabet, each token asked about first or not,
 // in the C locale and in the program's own (C.UTF-8), where more characters are
 // white space; and each character of the text looked at once, however long the
 // run of delimiters before a token or the list of delimiters.
@@ -51,6 +52,11 @@
     {"multibyte text, ASCII delimiter", "h\xc3\xa9llo,w\xc3\xb6rld,\xf0\x9f\x98\x80,", ","},
     {"arrows as delimiters", "a\xe2\x86\x92" "b\xe2\x86\x90" "c\xe2\x86\x90", "\xe2\x86\x90\xe2\x86\x92"},
     {"Latin-1 and higher mixed", "1\xc2\xa7" "2\xe2\x82\xac" "3\xc2\xa7\xe2\x82\xac" "4", "\xe2\x82\xac\xc2\xa7"},
+    {"U+00FF splits, U+0100 does not", "a\xc3\xbf" "b\xc4\x80" "c\xc3\xbf\xc4\x80", "\xc3\xbf"},
+    {"U+0100 splits, U+00FF does not", "a\xc3\xbf" "b\xc4\x80" "c\xc3\xbf\xc4\x80", "\xc4\x80"},
+    {"U+00FF and U+0100 split", "a\xc3\xbf" "b\xc4\x80" "c\xc3\xbf\xc4\x80", "\xc3\xbf\xc4\x80"},
+    {"a character 256 above the delimiter", "a\xc4\xac" "b,c", ","},
+    {"a character 256 below the delimiter", "a,b\xc4\xac" "c", "\xc4\xac"},
     {"no-break space", "a\xc2\xa0\xc2\xa0" "b", "\xc2\xa0"},
     {"ideographic space", "\xe3\x80\x80" "a\xe3\x80\x80\xe3\x80\x80" "b", "\xe3\x80\x80"},
     {"ideographic space and ASCII space", " a\xe3\x80\x80 b ", " \xe3\x80\x80"},
@@ -66,7 +72,8 @@
     std::function<wxString()> next;
 };
 
-using Pattern = std::vector<std::string> (*)(Calls&, size_t);
+// An order of calls, made of either tokenizer; given the text's length, it records them.
+using Pattern = std::function<std::vector<std::string>(Calls&, size_t)>;
 
 // The tokens while it says there are more (as the dialogs' scripts loop).
 std::vector<std::string> askingFirst(Calls& c, size_t limit) {
@@ -99,6 +106,31 @@
     return out;
 }
 
+// Asked before token i when bit i of `asked` is set, the token taken without asking
+// when it is not; past the end, then the answer.
+Pattern askingAt(unsigned asked) {
+    return [asked](Calls& c, size_t limit) {
+        std::vector<std::string> out;
+        for (size_t i = 0; i < limit + 2; ++i) {
+            if ((asked >> i) & 1u) out.push_back(c.has() ? "H1" : "H0");
+            out.push_back("[" + AdminText::toText(c.next()) + "]");
+        }
+        out.push_back(c.has() ? "H1" : "H0");
+        return out;
+    };
+}
+
+struct Order {
+    std::string name;
+    Pattern calls;
+};
+
+const std::vector<Order> kOrders = {
+    {"asking first", askingFirst},
+    {"taking only", takingOnly},
+    {"asking twice", askingTwice},
+};
+
 // Sets LC_CTYPE for the scope, as the program sets it.
 class CharacterLocale {
 public:
@@ -113,6 +145,35 @@
     bool ok_ = false;
 };
 
+// Makes the same calls of both tokenizers: the records must be the same, and ours
+// must have looked at no more characters than the text has.
+void expectSameCalls(const wxString& text, const wxString& delimiters, const Pattern& pattern) {
+    wxStringTokenizer theirs(text, delimiters);
+    ScriptTokenizer ours(text, delimiters);
+    Calls theirCalls{[&] { return theirs.HasMoreTokens(); }, [&] { return theirs.GetNextToken(); }};
+    Calls ourCalls{[&] { return ours.hasMoreTokens(); }, [&] { return ours.nextToken(); }};
+    const std::vector<std::string> expected = pattern(theirCalls, text.length());
+    EXPECT_EQ(pattern(ourCalls, text.length()), expected);
+    EXPECT_LE(ours.examined(), text.length());
+}
+
+// Every text of up to `longest` characters of the alphabet, the empty one first.
+std::vector<wxString> shortTexts(const std::wstring& alphabet, size_t longest) {
+    std::vector<wxString> texts(1);
+    size_t from = 0;
+    for (size_t length = 1; length <= longest; ++length) {
+        const size_t to = texts.size();
+        for (size_t i = from; i < to; ++i) {
+            for (const wchar_t c : alphabet) {
+                const wxString longer = texts[i] + wxString(c);
+                texts.push_back(longer);
+            }
+        }
+        from = to;
+    }
+    return texts;
+}
+
 }  // namespace
 
 TEST(ScriptTokenizer, GivesTheToolkitsTokensCallForCall) {
@@ -120,16 +181,36 @@
         CharacterLocale scope(locale);
         ASSERT_TRUE(scope.ok()) << locale;
         for (const Row& row : kRows) {
-            for (const Pattern pattern : {askingFirst, takingOnly, askingTwice}) {
-                SCOPED_TRACE(std::string(locale) + ": " + row.name);
-                const wxString text = AdminText::fromUtf8(row.text), delimiters = AdminText::fromUtf8(row.delimiters);
-                wxStringTokenizer theirs(text, delimiters);
-                ScriptTokenizer ours(text, delimiters);
-                Calls theirCalls{[&] { return theirs.HasMoreTokens(); }, [&] { return theirs.GetNextToken(); }};
-                Calls ourCalls{[&] { return ours.hasMoreTokens(); }, [&] { return ours.nextToken(); }};
-                const std::vector<std::string> expected = pattern(theirCalls, text.length());
-                EXPECT_EQ(pattern(ourCalls, text.length()), expected);
-                EXPECT_LE(ours.examined(), text.length());
+            const wxString text = AdminText::fromUtf8(row.text), delimiters = AdminText::fromUtf8(row.delimiters);
+            for (const Order& order : kOrders) {
+                SCOPED_TRACE(std::string(locale) + ": " + row.name + ", " + order.name);
+                expectSameCalls(text, delimiters, order.calls);
+            }
+        }
+    }
+}
+
+// Every text of up to four characters out of a letter, a colon, a space and the
+// ideographic space (white space only where the locale says so), with every choice of
+// the last three as delimiters, and each token asked about first or not.
+TEST(ScriptTokenizer, GivesTheToolkitsTokensForEveryShortText) {
+    const std::vector<wxString> texts = shortTexts(L"a: \u3000", 4);
+    for (const char* locale : {"C", "C.UTF-8"}) {
+        CharacterLocale scope(locale);
+        ASSERT_TRUE(scope.ok()) << locale;
+        for (const wchar_t* list : {L"", L":", L" ", L"\u3000", L": ", L":\u3000", L" \u3000", L": \u3000"}) {
+            const wxString delimiters(list);
+            for (const wxString& text : texts) {
+                const std::string where = std::string(locale) + ": \"" + AdminText::toText(text) + "\" by \"" +
+                                          AdminText::toText(delimiters) + "\", asked ";
+                // a bit for each token there can be, and one for the first call past the end
+                const unsigned orders = 1u << (text.length() + 1);
+                for (unsigned asked = 0; asked < orders; ++asked) {
+                    SCOPED_TRACE(where + std::to_string(asked));
+                    expectSameCalls(text, delimiters, askingAt(asked));
+                }
+                // one text that differs tells enough
+                if (HasFailure()) return;
             }
         }
     }
@@ -137,7 +218,8 @@
 
 // The toolkit's tokenizer took a second for one token after 40,000 spaces, and
 // compared each character with every delimiter: here each character is looked at
-// once, whatever the length of the run or of the list.
+// once, whatever the length of the run or of the list, and whether or not the script
+// asks before it takes.
 TEST(ScriptTokenizer, LooksAtEachCharacterOnce) {
     const size_t n = 200'000;
     std::wstring manyDelimiters;  // as many distinct characters past U+FFFF, and a comma
@@ -154,6 +236,8 @@
         {"spaces before a token", wxString(' ', n) + "x", " ", 1, "x"},
         {"spaces before and after a token", wxString(' ', n) + "x" + wxString(' ', n), " \t", 1, "x"},
         {"colons before a token", wxString(':', n) + "x", ":", n + 1, "x"},
+        {"colons after a token", "x" + wxString(':', n), ":", 1, "x"},
+        {"colons alone", wxString(':', n), ":", 1, ""},
         {"a long list of delimiters", wxString('9', n) + "," + wxString('9', n), manyDelimiters, 2, wxString('9', n)},
         {"a long list, one far delimiter", wxString('9', n) + wxString(manyDelimiters[n - 1]) + "9", manyDelimiters,
          2, "9"},
@@ -179,5 +263,16 @@
             EXPECT_TRUE(t.nextToken().empty());
         }
         EXPECT_EQ(t.examined(), c.text.length());
-    }
-}
+
+        // the same tokens taken without asking
+        ScriptTokenizer unasked(c.text, c.delimiters);
+        wxString lastUnasked;
+        for (size_t i = 0; i < c.tokens; ++i) {
+            lastUnasked = unasked.nextToken();
+            ASSERT_LE(unasked.examined(), c.text.length());
+        }
+        EXPECT_TRUE(lastUnasked == c.last);
+        EXPECT_FALSE(unasked.hasMoreTokens());
+        EXPECT_EQ(unasked.examined(), c.text.length());
+    }
+}
